Some contact form tests pass even when the behaviour they are named for is broken. The failed-add test never confirms that the first save failed, so a save that succeeds still satisfies it. The delete confirmation test counts records but accepts the loss of the wrong contact. The conflict test checks only the first name on file. F6 is pressed only where it must not dial. Make these tests fail in such cases, and cover F6 dialling Phone 2 from the form. The existing checks keep their strength and the program itself does not change.

The most serious weakness is in the failed-add test. It arms an I/O error, presses F2 and then Enter, and makes its first check only after both keys: `at(9, 15, 3)` must be "Ann". Nothing between the two keys states that F2 failed. The comment says so, but a comment cannot fail.

Suppose the fault never reaches the save, for example because the store writes through a connection that the shim does not see. The first F2 then saves Lee Ann. The Enter that was meant for the error window probably goes to the list instead and opens the new contact for a change. That form also shows "Ann" at row 9, column 15, so the check passes. The second F2 saves the same contact again, the list holds "Brown Al" and "Lee Ann", and the test reports success without any failure having happened.

So the check has to sit between F2 and Enter. At that point `vfs->faults()` is 0 in the bad scenario and above 0 in the intended one, because `arm()` starts the count and the fault applies from the first disk-changing call. I also check that row 24 no longer has "F2" at column 3 and is not blank, which shows that the user is told about the failure. I do not compare the message text, because I know of no fixed wording for an I/O error.

After Enter, I want proof that this is still the add form. `requestCode` must differ from `kRequestChange`, which is the value a form opened on a saved contact would carry. The key legend is back on row 24, and the name check grows from the three letters of the first name to the whole row, so it now covers "Lee" as well. The old three columns lie inside that row, so nothing is loosened.

The record count at that moment is the direct statement that the failed add left nothing on file: only Brown, so 1. I read it after `vfs->disarm()`, not before. SQLite may need to clean up after the failed write, and that cleanup can itself write to the disk. Counting with the fault still armed could make the test fail for a reason that has nothing to do with the form. `records()` does not touch the record buffer, so the form's fields are safe for the second F2.

The delete confirmation test has a different hole. It adds Adams Zoe and Brown Al, presses Del and the key under test, and then compares only the number of records. If Enter removed Brown while the bar was on Adams, the count would still be 1 and the test would pass. For a delete, which contact goes matters as much as how many go.

I read the name under the bar before Del is pressed, and remove that name from the two expected ones when the key deletes. With the bar on "Adams Zoe" and Enter as the key, the expected names are just "Brown Al". If Adams is the contact left on file instead, the comparison fails, whereas today the count of 1 satisfies the test. With F10, both names must remain. I prefer reading the bar to writing "Adams Zoe" into the expectation, because this test is about the confirmation and not about where the bar starts. If no bar is drawn, the text comes from row 8, matches neither name, and a deleting case fails as it should.

Comparing names on file needs a small reader, `namesOnFile`. It walks the file in physical order, which is record-pointer order, so the result does not depend on any key. It builds the text as last name, blank, first name, which is how the list shows a contact, so the two can be compared directly. It overwrites the `CLT` buffer, so I call it only after `runTable()` has returned.

The test of a contact changed by another station ends by reading the contact and checking that its first name is "Zara". That would miss a form that keeps the name but writes its own copy of the other fields, or one that stores its version as a second contact. The other station also sets the city to "Peoria", so I check that the city is still on file and that the file holds one record. A form that put back its blank city passes today and fails under the new checks.

The last gap is F6. A key that does nothing passes any test that only expects it not to dial. The new test gives the contact two different numbers, ending in 0123 and 0188, changes the first name to Zed and presses F6. `DIAL_PHONE` must be 3125550188, so a form that takes Phone 1 by mistake is caught, and `DIAL_NAME` must be "Zed Adams", since the form passes the first name, a blank and the last name. Phone 2 comes from the contact itself, so the test does not depend on how many Enters lead to that field.

`DIAL_PHONE` and `DIAL_NAME` are variables of the whole program and outlive a single test. I clear both at the start, so a value left by an earlier dial cannot satisfy the check. COMM.SET holds no settings here, so `COMM1` explains itself on row 24 and waits for a key; the test sends Enter, sees the legend return, and leaves with F10. The contact on file must still be "Adams Zoe", because dialling with a changed name must not save it.

I considered a general check that every queued key was consumed, but it would not catch any of these cases: in each of them the whole script runs and the wrong result is accepted. The remedy has to be an expectation about the specific result. All the new expectations follow from the store's contract, the dialling contract and what the form is already meant to do, so they should hold with the program as it stands.

@@ -11,6 +11,16 @@
 namespace {
 
 using Form = AgendaTest;
+
+// The names on file as the list writes them (last name, blank, first name), in the order the
+// contacts were added. It reads through the program's buffer, so it is for use after the run.
+std::vector<std::string> namesOnFile() {
+  std::vector<std::string> names;
+  AGENDA_DAT.setPhysical();
+  while (AGENDA_DAT.next())
+    names.push_back(std::string(CLT.LAST.trimmed()) + " " + std::string(CLT.FIRST.trimmed()));
+  return names;
+}
 
 // The whole key script is queued first and runs inside runTable(). Each then() callback runs once
 // the keys queued before it are used up, so it sees the screen at that moment. Running out of keys
@@ -136,6 +146,10 @@
   addContact({"Adams", "Zoe"});
   addContact({"Brown", "Al"});
   int beeps = 0;
+  // The contact under the bar is the one that may go. Its name is read from the list before the
+  // form opens.
+  std::string barred;
+  io->then([&] { barred = trimmed(at(8 + barLine(), 11, 29)); });
   io->key(Key::Del).then([&] {
     EXPECT_EQ(formTitle(), "Press Enter to Delete");
     beeps = io->beeps();
@@ -143,6 +157,10 @@
   io->key(c.key).then([&, c] { EXPECT_EQ(io->beeps(), beeps + (c.beeps ? 1 : 0)); });
   runTable();
   EXPECT_EQ(AGENDA_DAT.records(), c.deletes ? 1 : 2);
+  // The count alone would also be right if the other contact had gone.
+  std::vector<std::string> expected{"Adams Zoe", "Brown Al"};
+  if (c.deletes) std::erase(expected, barred);
+  EXPECT_EQ(namesOnFile(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Form, DeleteConfirmation,
@@ -178,6 +196,25 @@
   EXPECT_EQ(CLT.FIRST.trimmed(), "Zoe");  // nothing saved
 }
 
+// The test above presses F6 only where Phone 2 is 0, which a dead key would pass too. Here both
+// numbers are set and differ, so that taking the wrong one shows.
+TEST_F(Form, F6DialsPhone2WithTheNameAsItStands) {
+  addContact({"Adams", "Zoe", 3125550123, 3125550188});
+  // Both outlive a test: cleared, so that nothing dialled earlier can pass for this call.
+  DIAL_PHONE = 0;
+  DIAL_NAME = "";
+  io->key(Key::Enter).type("Zed").key(Key::Enter);
+  io->key(Key::F6).then([&] {
+    EXPECT_EQ(DIAL_PHONE.raw(), 3125550188);
+    EXPECT_EQ(DIAL_NAME.trimmed(), "Zed Adams");
+    EXPECT_NE(at(24, 3, 2), "F2");  // COMM1's row 24
+  });
+  io->key(Key::Enter).then([&] { EXPECT_EQ(at(24, 3, 2), "F2"); });
+  io->key(Key::F10);
+  runTable();
+  EXPECT_EQ(namesOnFile(), (std::vector<std::string>{"Adams Zoe"}));  // nothing saved
+}
+
 TEST_F(Form, AContactAnotherStationChangedIsShownAndNotOverwritten) {
   const RecPtr adams = addContact({"Adams", "Zoe"});
   openStation();
@@ -205,6 +242,10 @@
   runTable();
   ASSERT_TRUE(AGENDA_DAT.getByPointer(adams));
   EXPECT_EQ(CLT.FIRST.trimmed(), "Zara");
+  // The form read the contact with a blank city, so writing back any of its own copy would lose
+  // this one. Nor is the refused change kept as a second contact.
+  EXPECT_EQ(CLT.CITY.trimmed(), "Peoria");
+  EXPECT_EQ(AGENDA_DAT.records(), 1);
 }
 
 // The phone number is never typed here. Finding it in the new record shows that the whole contact
@@ -287,11 +328,21 @@
   io->key(Key::Ins).type("Ann").key(Key::Enter).type("Lee").key(Key::Enter).then([&] {
     vfs->arm(testing::Fault::IoError, 0);
   });
-  // F2 fails, and the Enter after it closes the error window; the form keeps its fields for the
-  // second F2.
-  io->key(Key::F2).key(Key::Enter).then([&] {
-    EXPECT_EQ(at(9, 15, 3), "Ann");
+  // F2 fails. Had it saved, the Enter after it would open the new contact for a change with the
+  // same name on the screen, so the failure is checked before that Enter.
+  io->key(Key::F2).then([&] {
+    EXPECT_GT(vfs->faults(), 0);
+    EXPECT_NE(at(24, 3, 2), "F2");  // the error window
+    EXPECT_NE(trimmed(at(24, 1, 80)), "");
+  });
+  // The Enter closes the error window; the form keeps its fields for the second F2.
+  io->key(Key::Enter).then([&] {
+    EXPECT_EQ(at(24, 3, 2), "F2");
+    EXPECT_EQ(at(9, 6, 40), "First  : Ann           Last: Lee        ");
+    EXPECT_NE(requestCode, kRequestChange);  // still the add
+    // The disk works again before the count, so that the count itself cannot meet the fault.
     vfs->disarm();
+    EXPECT_EQ(AGENDA_DAT.records(), 1);
   });
   io->key(Key::F2).then([&] {
     // All 11 lines are compared, so an entry left behind by the failed add would show up as an
